A voice given NaN as its volume keeps NaN, which OpenAL cannot use as a gain. A one-shot with an infinite scale has the same problem. A NaN volume should leave the voice at its current volume, and an infinite scale should make the effect silent.

`setVolume` relies on `std::clamp` to bring any input into 0..1, but that fails for NaN. NaN compares false with both bounds, so `std::clamp` returns it unchanged and it is stored in `v->volume`. With a voice at 0.8, `setVolume(voice, NaN)` overwrites 0.8 with NaN, and `applyGain` then works from that record. Any gain computed by multiplying with it is NaN too, so the damage lasts until somebody sets a proper volume. `playOneShot` has a similar gap: `std::max(0.0f, volumeScale)` turns negative scales and NaN into 0 but lets positive infinity through. A voice at volume 0.5 then asks for an infinite gain, and one at volume 0 asks for NaN.

OpenAL defines a gain as a finite, non-negative number, and implementations probably refuse anything else, leaving the source at the gain it had. For a one-shot that is worse than silence, because its source comes from a shared pool and may still carry the level of an unrelated effect. I therefore want to stop bad values before they reach the records, not in the gain calculation. Checking there would hide the symptom while `v->volume` and `o.scale` still held unusable numbers.

The two inputs need different answers. A voice already has a valid volume, so ignoring NaN keeps 0.8 in the example and avoids a sudden jump in the music. Infinite volumes need no test, since clamping already gives 0 or 1. A new one-shot has no earlier scale to fall back on, so an infinite scale becomes 0, the value NaN and negative scales already get. Treating infinity as very loud would turn a probable division by zero in the caller into a blast of sound. Finite scales keep their results: -0.5 still gives 0, and 1.5 at volume 0.5 still asks for 0.75.

The interface documents volume as 0..1, so valid callers notice no difference. `std::isnan` and `std::isfinite` come from the standard `<cmath>`. A test should set 0.8, then NaN, and expect `mainState` to report a gain of 0.8. A second test should play a one-shot with infinite scale and expect `soundingOneShotGains` to return a single 0, preferably after a louder effect has used the same source.

@@ -266,9 +266,11 @@
     // the new owner below takes it out of reach of the former voice's volume and mute.
     alSourceStop(o.source);
     o.owner = voice;
-    // Negative scales become 0, since OpenAL rejects a negative gain. Scales above 1 are kept:
-    // volume 0.5 with scale 1.5 asks for a gain of 0.75.
-    o.scale = std::max(0.0f, volumeScale);
+    // Negative scales become 0, since OpenAL rejects a negative gain. Infinity and NaN become 0 as
+    // well: a gain that is not finite would be refused too, and the source would then sound at the
+    // level of whichever effect used it last. Finite scales above 1 are kept: volume 0.5 with
+    // scale 1.5 asks for a gain of 0.75.
+    o.scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
     o.started = ++oneShotCounter_;
     alSourcei(o.source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(o.source, AL_LOOPING, AL_FALSE);
@@ -280,6 +282,10 @@
 void OpenALAudioDevice::setVolume(VoiceId voice, float volume) {
     Voice* v = find(voice);
     if (!v) return;
+    // NaN compares false with both bounds, so the clamp would let it through, and every gain
+    // computed from the record afterwards would be NaN too. The voice keeps its last valid volume
+    // instead. Infinite volumes need no test, as they clamp to 0 or 1.
+    if (std::isnan(volume)) return;
     v->volume = std::clamp(volume, 0.0f, 1.0f);
     applyGain(*v);
 }
